The tests for the shared tool-window conventions mostly follow failure and clearing, so several promises of the toolkit headers go unchecked. Please cover these:
- presenting finished code
- a failed check that names no input, or asks for no clearing
- Escape, Enter and overlapping busy work in the window frame
- undo after a single input or a code box is cleared
- text set by the program
- the hint coming back when an unfocused box is emptied
- restoring a button caption early

Users lose typed work or see stale captions if these break. The existing checks and the program stay as they are.

The header comment of this test class sums up its subject: delivery, failed checks, validation, the window frame's focus and close behaviour, and small input helpers. Comparing that with what the toolkit headers promise, I find the same kind of gap in several places. The tests follow a convention up to the point where something is refused, closed or emptied, and then stop. What the user gets back afterwards, and what happens when nothing goes wrong, is not pinned down.

The clearest case is present in ToolWindow. It is declared as the end of every generate handler: a failed check is shown and its input focused, while code goes to the clipboard with the success message. The test just before the insertion point ends by verifying that the clipboard was not set, which is the failure half. If present showed the message without writing the code, no check of a present call would notice. I want a test that passes the code body{} and expects a true result, one clipboard entry and the one success text.

Failed checks have quieter variants too. FailedCheck says that an empty focus name leaves the focus where it is, and clearInput is false unless a check sets it. A change that always emptied the named input would destroy what a user typed, even though the check only asked for a correction. I therefore use one window with 950 in the first box and 600 in the second. A check without a name must leave the focus on the first box. A check naming 第二框 must move the focus there and leave 600 in it.

For the window frame, ToolWindow promises Escape to close and Enter to generate. Closing through the close method exercises only part of this, because a lost key binding would leave that path working. I send Escape to the edit that holds the first focus, as a user would, and expect the closing signal exactly once. After the deferred deletion has run, the showMainWindow counter must read 1, because a default SampleTool returns to the main window when it is destroyed.

The deferred deletion needs care. A closed tool window deletes itself later, so reading the counter straight after the key would depend on timing. I use the same two calls, a zero wait and sendPostedEvents for DeferredDelete, before comparing. The closings counter is compared before those calls, while the window still exists, because the header says the signal comes before destruction.

For Enter I choose the main button explicitly through setMainButton instead of relying on the caption search. The header describes that search in terms of captions that speak of generating, and its exact rule belongs to the implementation, so a test that leans on it would be guessing. With two buttons in the window, a Return in the first box must give the main button one click, and a Return in the second box must bring that to two. The other button must stay at zero. I use QTRY_COMPARE for the clicks, because the header says that Enter clicks the button but not that it does so synchronously.

Busy state is counted, since a generation and picture loads may overlap. Two calls of setBusy with true followed by one with false must leave isBusy true, and only the second false ends it. A plain boolean in place of the count would answer false after the first false call, and the driver waits on this state. I compare only isBusy and leave busyChanged alone, because the header does not say whether the signal fires for each call or only when the state changes.

Clearing inputs is the next group. ClearInput promises one undo step, so that Ctrl+Z brings the text back. Take a one-line box holding 950. After ClearInput it is empty, and one undo must give 950 again. An implementation that simply called setText with an empty string would pass a check for emptiness, but it would throw the undo history away, because QLineEdit resets that history in setText. The code box has its own undo stack, so it gets the same check with a small piece of markup.

I call ClearInput directly here rather than going through ClearInputs. The header states the undo promise for the single-input function, while for the list version it promises emptied inputs and the focus on the first. ClearInputs is probably built on ClearInput, but the test should not rest on that.

SetInputText has the opposite contract: the text-changed handlers run once, on the whole text. If the text were set in two steps, clearing first and inserting second, a handler that computes something from it would run on an empty value. I record what the handlers see on an edit and on a code box that both start with old. The record must hold exactly two entries, the new edit text and the new code, with no empty string between them. The QStringList stands before the window in the function, so it outlives the connected widgets.

The hint label should come back when a box is emptied while it has no focus, which is what a clear button does. This differs from leaving an empty box, because no focus event occurs at the moment of emptying. An implementation that listened only to focus changes would leave the box blank and unexplained. The test puts code into the box, focuses the other edit, confirms that the hint is hidden, clears the box and expects the hint to be visible.

DoubleClickClears takes a callback, and its header promises that the callback runs once the box is empty and that undo restores the text. I record the box's text inside the callback and expect a single empty entry, which pins both the order and the number of calls. One undo must then bring the markup back. I leave the focusAfter=false variant out, because a real double-click may give the box the focus through Qt's own focus policy, and a check there would mix the two causes.

RestoreCaption is there to end a temporary caption at once. Called on a button with no temporary caption, it must leave 保存设置 alone. After two ShowCaptionFor calls in a row, it must return to 保存设置 and not to 保存成功！, which was only the first temporary text. These calls use the default of 3000 milliseconds, so an immediate comparison cannot pass merely because the timer has run out.

Finally, the comment at the top has to name Enter, the busy state and what the helpers give back, otherwise its summary becomes too narrow. I keep these cases as separate slots instead of extending existing ones, so that a failure names the broken convention and no current check is touched. They use the existing doubles, SampleTool, showActive and messageTexts, and no new header is needed. The expectations come from the declared contracts, so they still have to be run once against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared conventions of tool windows against recording doubles. These cover delivering
  * code to the clipboard with a success message and presenting a failed check through a message,
- * page switching and focus. They also cover required-field validation, the window frame's focus
- * and close behaviour, and small input helpers. init installs a recording desktop in a temporary
+ * page switching and focus. They also cover required-field validation, the window frame's focus,
+ * close, Enter and busy behaviour, and small input helpers with what they give back: a cleared
+ * text by undo, a hint label, a button's caption. init installs a recording desktop in a temporary
  * folder and counts calls of the showMainWindow hook.
  */
 #include "support/TestMain.h"
@@ -137,6 +138,32 @@
         QCOMPARE(tool.first->text(), QString());
         QCOMPARE(QApplication::focusWidget(), tool.first);
         QVERIFY(!m_clipboard->wasSet());
+    }
+
+    void presentPutsTheCodeOnTheClipboardAndSaysSo()
+    {
+        SampleTool tool;
+        QVERIFY(tool.present(QString("body{}"), generated));
+        QCOMPARE(m_clipboard->history(), QStringList{"body{}"});
+        QCOMPARE(messageTexts(), QStringList{generated.text});
+    }
+
+    void presentKeepsTheFocusAndTextACheckDoesNotAskToChange()
+    {
+        SampleTool tool;
+        showActive(tool);
+        tool.first->setText("950");
+        tool.second->setText("600");
+        tool.first->setFocus();
+        // A check that names no input leaves the focus where it is.
+        const FailedCheck unnamed{{"请先选择样式"}, {}};
+        QVERIFY(!tool.present(unnamed, generated));
+        QCOMPARE(QApplication::focusWidget(), tool.first);
+        // A check that names an input without clearInput focuses it and keeps its text.
+        const FailedCheck named{{"请检查高度"}, "第二框"};
+        QVERIFY(!tool.present(named, generated));
+        QCOMPARE(QApplication::focusWidget(), tool.second);
+        QCOMPARE(tool.second->text(), QString("600"));
     }
 
     // An input on a page that is not open is shown before it takes the focus: after the message, or before it
@@ -235,6 +262,52 @@
         QCOMPARE(m_mainWindowShown, 1);
     }
 
+    void escapeClosesTheWindowAndReturnsToTheMainWindow()
+    {
+        int closings = 0;
+        auto *tool = new SampleTool;
+        connect(tool, &ToolWindow::closing, this, [&closings] { ++closings; });
+        showActive(*tool);
+        QTest::keyClick(tool->second, Qt::Key_Escape);
+        QCOMPARE(closings, 1);
+        // The main window comes back when the deferred deletion destroys the tool window.
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_mainWindowShown, 1);
+    }
+
+    void enterInAOneLineBoxClicksTheMainButton()
+    {
+        int mainClicks = 0;
+        int otherClicks = 0;
+        SampleTool tool;
+        auto *other = form::button("别的按钮", "清空");
+        auto *mainButton = form::button("主按钮", "开始");
+        tool.layout()->addWidget(other);
+        tool.layout()->addWidget(mainButton);
+        tool.setMainButton(mainButton);
+        connect(other, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
+        connect(mainButton, &QPushButton::clicked, this, [&mainClicks] { ++mainClicks; });
+        showActive(tool);
+        QTest::keyClick(tool.first, Qt::Key_Return);
+        QTRY_COMPARE(mainClicks, 1);
+        QTest::keyClick(tool.second, Qt::Key_Return);
+        QTRY_COMPARE(mainClicks, 2);
+        QCOMPARE(otherClicks, 0);
+    }
+
+    void windowStaysBusyUntilTheLastActivityEnds()
+    {
+        SampleTool tool;
+        QVERIFY(!tool.isBusy());
+        tool.setBusy(true);
+        tool.setBusy(true);
+        tool.setBusy(false);
+        QVERIFY(tool.isBusy());  // one of the two still runs
+        tool.setBusy(false);
+        QVERIFY(!tool.isBusy());
+    }
+
     void clearInputsEmptiesAllAndFocusesTheFirst()
     {
         SampleTool tool;
@@ -245,6 +318,36 @@
         QCOMPARE(tool.first->text() + tool.second->text(), QString());
         // ClearInputs focuses the first widget of its list.
         QCOMPARE(QApplication::focusWidget(), tool.first);
+    }
+
+    void clearInputIsUndoneInOneStep()
+    {
+        SampleTool tool;
+        auto *box = form::codeBox("代码框", "<div></div>");
+        tool.layout()->addWidget(box);
+        tool.first->setText("950");
+        ClearInput(tool.first);
+        ClearInput(box);
+        QCOMPARE(tool.first->text() + box->toPlainText(), QString());
+        tool.first->undo();
+        box->undo();
+        QCOMPARE(tool.first->text(), QString("950"));
+        QCOMPARE(box->toPlainText(), QString("<div></div>"));
+    }
+
+    void setInputTextRunsTheHandlersOnceOnTheWholeText()
+    {
+        QStringList seen;
+        SampleTool tool;
+        auto *box = form::codeBox("代码框", "old");
+        tool.layout()->addWidget(box);
+        tool.first->setText("old");
+        connect(tool.first, &QLineEdit::textChanged, this, [&seen](const QString &text) { seen.append(text); });
+        connect(box, &QPlainTextEdit::textChanged, this, [&seen, box] { seen.append(box->toPlainText()); });
+        SetInputText(tool.first, "990");
+        SetInputText(box, "<b>\n</b>");
+        // An empty entry here would mean that a handler ran between clearing and filling.
+        QCOMPARE(seen, (QStringList{"990", "<b>\n</b>"}));
     }
 
     void selectOnClickSelectsTheWholeText()
@@ -296,6 +399,24 @@
         QVERIFY(!hint->isVisible());
     }
 
+    void hintLabelReturnsWhenAnUnfocusedBoxIsEmptied()
+    {
+        QWidget window;
+        auto *box = form::codeBox("代码框");
+        auto *other = form::edit("别的框");
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        QLabel *hint = AttachHintLabel(box, "提示", "请输入代码内容");
+        showActive(window);
+        box->setPlainText("<div></div>");
+        other->setFocus();
+        QVERIFY(!hint->isVisible());
+        // What a clear button does: the box is emptied with no focus change.
+        ClearInput(box);
+        QVERIFY(hint->isVisible());
+    }
+
     void hintLabelHidesOnAClickIntoTheBoxWhereAsked()
     {
         QPlainTextEdit box;
@@ -317,6 +438,19 @@
         QTest::mouseDClick(box.viewport(), Qt::LeftButton);
         QCOMPARE(box.toPlainText(), QString());
         QVERIFY(box.hasFocus());
+    }
+
+    void doubleClickClearRunsItsCallbackAndCanBeUndone()
+    {
+        QStringList seen;
+        QPlainTextEdit box("<img src=x>");
+        DoubleClickClears(&box, true, [&seen, &box] { seen.append(box.toPlainText()); });
+        showActive(box);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton);
+        // The callback runs once and finds the box already empty.
+        QCOMPARE(seen, QStringList{QString()});
+        box.undo();
+        QCOMPARE(box.toPlainText(), QString("<img src=x>"));
     }
 
     void customOptionTurnsTheComboEditable()
@@ -353,6 +487,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(button.text(), QString("保存设置"), 2000);
     }
 
+    void restoreCaptionEndsTheShownCaptionAtOnce()
+    {
+        QPushButton button("保存设置");
+        RestoreCaption(&button);  // nothing to end yet
+        QCOMPARE(button.text(), QString("保存设置"));
+        ShowCaptionFor(&button, "保存成功！");
+        ShowCaptionFor(&button, "再次保存成功！");
+        QCOMPARE(button.text(), QString("再次保存成功！"));
+        RestoreCaption(&button);
+        QCOMPARE(button.text(), QString("保存设置"));
+    }
+
     void flashingLinkChangesColourAndOpensItsAddress()
     {
         FlashingLinkLabel link("点击访问论坛", "http://forum.test/thread-30-1-1.html");
